The map generation draw tests repeat themselves. The assignments that start the generator from a given state and the pair of checks on the type and count afterwards are spelled out in both draw tests. The long-run test also carries its own copy of a state that the game object already holds. The divisor test checks quotients for one set of divisors and remainders for the other. Please state each of these once, check quotient and remainder for every divisor and numerator tried, and have a failed state check report both states. No existing check may be lost.

Two of the three tests compare the inline draws with `RND_get`, and most of their bulk is bookkeeping. Both draw tests write `RND_type` and `RND_count` into the game object and build a `DrawState` from it. After the draws, both compare `g.type` and `g.count` with the game object in two separate assertions. The divisor test has the same quotient assertion under two loops, and a remainder assertion under a third. None of this is wrong, but a reader has to compare nearly identical lines to see that they mean the same thing.

The long-run test has a subtler redundancy. It keeps `type` and `count` beside `g`, writes them into `mc` before each pair of `RND_get` calls, and refreshes them from `g` at the end of the iteration. At that point `mc` already holds those values, because the two state assertions have just passed. In the iterations that make the extra `RND_get(3)` draw, `g` is itself rebuilt from `*mc`. The write-back therefore always stores what is already there. A failed ASSERT returns from the test body, so a mismatch cannot reach the next iteration either.

So I drop the two shadow variables and let the game object run on from its own state. The first case starts from type 1 and count 0. Today `mc` receives 1 and 0 during setup and again in iteration 0, and later iterations rewrite the state that the assertions have just confirmed. With the change, `mc` receives 1 and 0 once, and each later `RND_get` continues from where the previous one stopped. The values compared are the same, and the reference side now reads as what it is, an uninterrupted run of the ordinary generator.

I did consider `DrawState::store` for the write-back, since it does exactly that assignment. A snapshot of `g` at the top of each iteration, stored into `mc` before the reference draws, would be shorter than the present lines. It would still preserve a step that has no effect, though, and it would suggest that the two sides can drift apart between iterations. Removing the step is the more honest simplification.

For the setup I add `startFrom`, which sets the two fields and returns the copy, so both draw tests open with one line. For the comparison I add `sameState`, which returns a `testing::AssertionResult`. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller's loop would carry on unless it also checked for the failure. With a result object the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the caller can still stream its own context.

The failure text improves as well. Take the start state type 5, count 12 with range 3, and suppose the inline draw left count 15 where `RND_get` left 16, with type 5 on both sides. Today the count assertion prints 15 and 16, but it doesn't say which start state or range led there. The new check prints "state 5,15, want 5,16" followed by "5,12 n 3". If the type were wrong too, today's first assertion would stop the test before the count was compared, whereas the new message always contains both fields.

The divisor test gets `dividesExactly`, which compares both `quotient` and `remainder` with the built-in operators. I pass `d` separately instead of reading it from the `Divisor`, because an entry of `g_countDivisors` built for the wrong divisor would then be measured against itself. For n = 3 and a = INT32_MAX, the present line checks only that the remainder is 1. The new one also requires the quotient 715827882. For d = 3 and a = 2, the present line checks only the quotient 0, and the new one adds the remainder 2.

These extra comparisons should hold with the program as it stands. `Divisor` documents exact division for numerators from 0 to 2^31 − 1 and divisors from 1 to 2^16. The numerators here run from 0 to INT32_MAX, and the largest divisor is 65536. `remainder` is computed from `quotient`, so exactness of one carries over to the other. The numerators and divisors themselves stay as they are.

In the state sweep I also fold the two draws into the ASSERT_EQ that compares them. The macro evaluates each argument once. The order between the two doesn't matter, because `mapgenDraw` changes only `g` and `RND_get` works on the game object from which `g` was copied. The context streamed after that check stays the same, and the state check now carries it too. No new test is needed, since the existing sweeps and long runs exercise all three helpers on their passing path.

@@ -7,17 +7,37 @@
 
 namespace {
 
+/// Whether q divides a by d as / and % do; names the wrong result when it does not.
+testing::AssertionResult dividesExactly(const Divisor& q, int d, int32_t a) {
+  if (q.quotient(a) != a / d) return testing::AssertionFailure() << a << "/" << d << " gives " << q.quotient(a);
+  if (q.remainder(a) != a % d) return testing::AssertionFailure() << a << "%" << d << " gives " << q.remainder(a);
+  return testing::AssertionSuccess();
+}
+
+/// Puts the game generator into the given state and returns a copy of it.
+DrawState startFrom(MainCanvas& mc, int32_t type, int32_t count) {
+  mc.RND_type = type;
+  mc.RND_count = count;
+  return DrawState(mc);
+}
+
+/// Whether g equals the state of the game generator; names both states when it does not.
+testing::AssertionResult sameState(const DrawState& g, const MainCanvas& mc) {
+  if (g.type == mc.RND_type && g.count == mc.RND_count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << g.type << "," << g.count << ", want " << mc.RND_type << ","
+                                     << mc.RND_count;
+}
+
 TEST(MapgenDraw, DivisorQuotientsAreExact) {
   // Every count RND_get divides by, over the numerators it can divide and the ends of the range.
   for (int d = 1; d <= COUNT_DIVISORS; d++) {
     const Divisor& q = g_countDivisors[d];
-    for (int32_t a = 1561650090 - 4095; a <= 1561650090 + 4094; a++) ASSERT_EQ(q.quotient(a), a / d) << a << "/" << d;
-    for (int32_t a : {0, 1, d - 1, d, INT32_MAX - 1, INT32_MAX}) ASSERT_EQ(q.quotient(a), a / d) << a << "/" << d;
+    for (int32_t a = 1561650090 - 4095; a <= 1561650090 + 4094; a++) ASSERT_TRUE(dividesExactly(q, d, a));
+    for (int32_t a : {0, 1, d - 1, d, INT32_MAX - 1, INT32_MAX}) ASSERT_TRUE(dividesExactly(q, d, a));
   }
   for (int n : {1, 2, 3, 120, 255, 256, 2047, 4096, 5000, 8192, 65536}) {
     Divisor r(n);
-    for (int32_t a : {0, 1, n - 1, n, n + 1, 380000, 1561650090, INT32_MAX})
-      ASSERT_EQ(r.remainder(a), a % n) << a << "%" << n;
+    for (int32_t a : {0, 1, n - 1, n, n + 1, 380000, 1561650090, INT32_MAX}) ASSERT_TRUE(dividesExactly(r, n, a));
   }
 }
 
@@ -28,14 +48,9 @@
     const Divisor dn(n);
     for (int32_t type = -2; type <= 4097; type++) {
       for (int32_t count = -1; count <= 2050 + n; count += 13) {
-        mc->RND_type = type;
-        mc->RND_count = count;
-        DrawState g(*mc);
-        int v = mapgenDraw(g, dn);
-        int want = mc->RND_get(n);
-        ASSERT_EQ(v, want) << type << "," << count << " n " << n;
-        ASSERT_EQ(g.type, mc->RND_type);
-        ASSERT_EQ(g.count, mc->RND_count);
+        DrawState g = startFrom(*mc, type, count);
+        ASSERT_EQ(mapgenDraw(g, dn), mc->RND_get(n)) << type << "," << count << " n " << n;
+        ASSERT_TRUE(sameState(g, *mc)) << type << "," << count << " n " << n;
       }
     }
   }
@@ -52,27 +67,19 @@
                {8192, 2500, 0, 2047}, {4096, 4096, 4096, 1},    {2600, 8000, 123, 99999}};
   for (const Case& c : cases) {
     const Divisor rows(c.rows), cols(c.cols);
-    mc->RND_type = c.type;
-    mc->RND_count = c.count;
-    DrawState g(*mc);
+    DrawState g = startFrom(*mc, c.type, c.count);
     WideDraws wd(g);
-    int32_t type = c.type, count = c.count;
     for (int i = 0; i < 200000; i++) {
       int y = wd.draw(rows), x = wd.draw(cols);
-      mc->RND_type = type;
-      mc->RND_count = count;
       ASSERT_EQ(y, mc->RND_get(c.rows)) << i;
       ASSERT_EQ(x, mc->RND_get(c.cols)) << i;
-      ASSERT_EQ(g.type, mc->RND_type) << i;
-      ASSERT_EQ(g.count, mc->RND_count) << i;
+      ASSERT_TRUE(sameState(g, *mc)) << i;
       if (i % 5000 == 4999) {
         // A small draw elsewhere leaves the count at 2047 or less for a while.
         mc->RND_get(3);
         g = DrawState(*mc);
         wd.sync();
       }
-      type = g.type;
-      count = g.count;
     }
   }
 }
